The behaviours test leaves part of the kit's scripting untested. The kit can be told to refuse a request at skegn_start, but no row does that, and the test insists that each created engine starts. Of the values LU_SPEECH_KIT accepts, only fixed and fail-create are tried. Please cover the refused start, set in code and through the environment, along with the remaining values score, error and never. Check too that the call log shows a request id just for requests that started. A failed check must not leave the variable set for later tests.

The behaviours test is a table of scripted kit behaviours and one function that runs a request against each row. A row carries a behaviour, a fixed score, an environment text, whether an engine is created, how many answers to expect and a piece of text the answer must contain. That models two places where things can differ: creation and the answer. It has no way to express the third, which is the start of the request.

The gap shows in the present check on skegn_start, which compares its return value with 0 for each row that has an engine. LuSpeechKit::Behaviour has a FailStart value, documented as refusing every request, and the environment variable has a matching fail-start text. Neither can be added as a row today, because the comparison with 0 would fail on exactly the outcome the row is meant to show.

The environment side is thin as well. The header names six forms for LU_SPEECH_KIT: score, fixed with a number, fail-create, fail-start, error and never. The table tries fixed:42 and fail-create. The code path for error and never is covered through setBehaviour, but the parsing of those words is not, so a misspelled word in the kit would pass unnoticed. This matters because the variable is how a whole process is scripted from outside, where no setBehaviour call can stand in for it.

I add a bool column named started next to created. The alternative is a separate test function for the refused start, but it would repeat the engine creation, the feeding, the 300 ms wait and the environment handling that behaviours already has. A column also keeps the table readable as the sequence of a request: created, started, answered. For the two fail-create rows started is false too, although the function returns before it looks at it.

Take the environment text fail-start with the present lines. The engine is created, skegn_start returns some positive code, and the comparison with 0 ends the row as a failure. With the new lines the row has created true, started false and answers 0, so the same positive code is what the check asks for, and the row goes on to show that no callback comes within 300 ms.

I do not want to name the exact code of the refusal. The interface only promises 0 on success and a positive error code otherwise, and nothing I know of ties a scripted refusal to a particular number. So a row with started true still compares the code with 0, as strictly as now, while a row with started false asks for a value above 0. That catches both an accepted request and a negative code without inventing a contract.

After a refusal the function still feeds the 500 ms of silence and calls skegn_stop, whose results it already ignores. I keep that on purpose rather than returning early. It plays the caller who overlooks the error code, and the existing wait then shows that such a caller gets no answer. I should not read the id buffer on that path, since nothing says it is filled when the start is refused.

The call log gives a second view of the same fact. According to the header, a started request is recorded with an arrow and its request id at the end, so for a started row I look for the arrow followed by the id that skegn_start wrote, and for a refused one I check that the log has no arrow at all. Both checks sit directly after the start, before skegn_stop, so if one of them fails and leaves the function, no answer is due that could reach the destroyed Answers object.

The score value needs an expectation that follows from the audio. The function feeds silence, and silence holds no voiced frames, so the overall score is 0 and the answer should contain the overall key with 0. The fixed:42 row already relies on the same spelling of the key without a space, so I expect the scored answer to be written the same way. The error row looks for errId, as the row set in code does, and the never row expects 0 answers and an empty text.

The environment handling needs attention before more rows depend on it. At present the variable is set, cleared after creation, set again before the start and cleared once more near the end. The first clearing is there so that a failing check cannot leave it behind, but the check on skegn_start runs after the second setting, so a failure there does leave it set. With a row such as fail-start, that would let one failure spread to a later test that expects an ordinary engine.

Clearing it in cleanup solves this for good, because Qt Test runs cleanup after each data row, including one that failed. The variable can then be set once, when the row has an environment text, and stay set until the row is over, so the kit finds it whether it reads it at creation or at the start. In cleanup the clearing comes before resetBehaviour, since that call goes back to whatever the variable says. Rows without a text no longer set an empty variable for skegn_new, which is closer to a process where nobody scripts anything.

What the table should pin down afterwards is that a refused start is told apart from a refused creation and from a request that is never answered, and that each word of the variable reaches its behaviour. For never, the new row requires an engine, a start code of 0, a logged id and silence for 300 ms. For fail-start it requires an engine, a positive code and no id. The existing rows keep their expectations and gain started as true where an engine comes to be. The two new rows without an answer, besides the refusal set in code, each cost another 300 ms of waiting, which I find acceptable for showing that nothing arrives.

@@ -87,6 +87,8 @@
 private slots:
     void cleanup()
     {
+        // Unset first, since the kit goes by this variable once no behaviour is set in code.
+        qunsetenv("LU_SPEECH_KIT");
         LuSpeechKit::resetBehaviour();
         LuSpeechKit::clearCalls();
     }
@@ -259,27 +261,41 @@
     }
 
     // A behaviour of -1 means that none is set in code and the environment variable chooses, which
-    // is why the enum travels as an int. answers is the number of callbacks to expect.
+    // is why the enum travels as an int. The environment rows go through every value that
+    // LU_SPEECH_KIT takes. started tells whether skegn_start accepts the request; it is false too
+    // where there is no engine to start. answers is the number of callbacks to expect.
     void behaviours_data()
     {
         QTest::addColumn<int>("behaviour");
         QTest::addColumn<double>("fixed");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("started");
         QTest::addColumn<int>("answers");
         QTest::addColumn<QString>("answerHas");
-        QTest::newRow("fixed score") << int(LuSpeechKit::Behaviour::FixedScore) << 87.5 << QString() << true << 1
-                                     << QStringLiteral("\"overall\":87.5");
-        QTest::newRow("error answer") << int(LuSpeechKit::Behaviour::ErrorAnswer) << 0.0 << QString() << true << 1
-                                      << QStringLiteral("\"errId\"");
-        QTest::newRow("never answers") << int(LuSpeechKit::Behaviour::NeverAnswer) << 0.0 << QString() << true << 0
-                                       << QString();
-        QTest::newRow("fails to create") << int(LuSpeechKit::Behaviour::FailCreate) << 0.0 << QString() << false << 0
-                                         << QString();
+        QTest::newRow("fixed score") << int(LuSpeechKit::Behaviour::FixedScore) << 87.5 << QString() << true << true
+                                     << 1 << QStringLiteral("\"overall\":87.5");
+        QTest::newRow("error answer") << int(LuSpeechKit::Behaviour::ErrorAnswer) << 0.0 << QString() << true << true
+                                      << 1 << QStringLiteral("\"errId\"");
+        QTest::newRow("never answers") << int(LuSpeechKit::Behaviour::NeverAnswer) << 0.0 << QString() << true << true
+                                       << 0 << QString();
+        QTest::newRow("fails to create")
+            << int(LuSpeechKit::Behaviour::FailCreate) << 0.0 << QString() << false << false << 0 << QString();
+        QTest::newRow("fails to start")
+            << int(LuSpeechKit::Behaviour::FailStart) << 0.0 << QString() << true << false << 0 << QString();
+        // The request is fed silence, which scores 0.
+        QTest::newRow("environment: score")
+            << -1 << 0.0 << QStringLiteral("score") << true << true << 1 << QStringLiteral("\"overall\":0");
         QTest::newRow("environment: fixed")
-            << -1 << 0.0 << QStringLiteral("fixed:42") << true << 1 << QStringLiteral("\"overall\":42");
+            << -1 << 0.0 << QStringLiteral("fixed:42") << true << true << 1 << QStringLiteral("\"overall\":42");
         QTest::newRow("environment: fail-create")
-            << -1 << 0.0 << QStringLiteral("fail-create") << false << 0 << QString();
+            << -1 << 0.0 << QStringLiteral("fail-create") << false << false << 0 << QString();
+        QTest::newRow("environment: fail-start")
+            << -1 << 0.0 << QStringLiteral("fail-start") << true << false << 0 << QString();
+        QTest::newRow("environment: error")
+            << -1 << 0.0 << QStringLiteral("error") << true << true << 1 << QStringLiteral("\"errId\"");
+        QTest::newRow("environment: never")
+            << -1 << 0.0 << QStringLiteral("never") << true << true << 0 << QString();
     }
     void behaviours()
     {
@@ -287,26 +303,36 @@
         QFETCH(double, fixed);
         QFETCH(QString, environment);
         QFETCH(bool, created);
+        QFETCH(bool, started);
         QFETCH(int, answers);
         QFETCH(QString, answerHas);
         if (behaviour >= 0)
             LuSpeechKit::setBehaviour(LuSpeechKit::Behaviour(behaviour), fixed);
-        qputenv("LU_SPEECH_KIT", environment.toUtf8());
+        // Set for the whole row, so that the kit finds it whether it reads it at creation or at the
+        // start of the request. cleanup() clears it, also after a failed check.
+        if (!environment.isEmpty())
+            qputenv("LU_SPEECH_KIT", environment.toUtf8());
         Answers seen;
         skegn* engine = skegn_new(kConfig);
-        // Cleared before the checks, since a failing QCOMPARE or the early return would otherwise
-        // leave it set for the next row.
-        qunsetenv("LU_SPEECH_KIT");
         QCOMPARE(engine != nullptr, created);
         if (!engine)
             return;
-        // Set again for the request, so that the variable is also there if the kit reads it after
-        // creation.
-        if (!environment.isEmpty())
-            qputenv("LU_SPEECH_KIT", environment.toUtf8());
         char id[SKEGN_REQUEST_ID_SIZE];
-        QCOMPARE(
-            skegn_start(engine, startParams(QStringLiteral("apple")).constData(), id, &Answers::callback, &seen), 0);
+        const int startCode
+            = skegn_start(engine, startParams(QStringLiteral("apple")).constData(), id, &Answers::callback, &seen);
+        // The log ends a started request with its id. After a refusal id may be unfilled, so only
+        // the absence of the arrow is checked then; the interface promises no more than a positive
+        // code.
+        const QString log = LuSpeechKit::calls().join(QLatin1Char('\n'));
+        if (started) {
+            QCOMPARE(startCode, 0);
+            QVERIFY(log.contains(QStringLiteral(" -> ") + QString::fromLatin1(id)));
+        } else {
+            QVERIFY(startCode > 0);
+            QVERIFY(!log.contains(QStringLiteral(" -> ")));
+        }
+        // Fed and stopped after a refusal too, as by a caller that overlooks the code: no answer
+        // may come of it.
         const QByteArray pcm = LuTestAudio::silence(500);
         skegn_feed(engine, pcm.constData(), pcm.size());
         skegn_stop(engine);
@@ -316,7 +342,6 @@
             QTRY_COMPARE(seen.count.load(), answers);
         else
             QVERIFY(!QTest::qWaitFor([&] { return seen.count.load() > 0; }, 300));
-        qunsetenv("LU_SPEECH_KIT");
         skegn_delete(engine);
         if (answers > 0) {
             QVERIFY(seen.messages.first().contains(answerHas.toUtf8()));
